Saving a composed message into an outbox directory that already holds the texts of an earlier save leaves whatever the new save does not overwrite. If the user drops the attachments, the old "pj.zqz" and "infopj.txt" stay beside the new text. If no network recipient remains, the old "corpsbrut.txt" stays too. If the new save fails, the old "corps.txt" still marks the directory as queued. After a successful save, the directory should hold only that save's texts. A failed save should leave no earlier "corps.txt". Statuses, file names and contents stay as they are.

`outboxtexts::write` puts up to four files in a message directory: "corpsbrut.txt", "pj.zqz", "infopj.txt" and, last, "corps.txt". Each save writes the files its own message needs and says nothing about the others. That is correct for a fresh directory. It is wrong for one that was saved into before, because the directory then holds a mixture of two versions of the message.

A second save into the same directory is probably what happens when the first one fails and the user corrects the message in the same composer; I still have to check that in the composer. `write` takes any directory path and promises the texts of the message it is given, so it should not depend on the directory being empty.

Take a first save with one network recipient and the attachment "/tmp/a.pdf", then a second save with the same recipient and no attachment. Today the second save replaces "corpsbrut.txt" and returns early because `message.attachments` is empty. It then replaces "corps.txt" and returns 0, while "pj.zqz" and "infopj.txt" still describe "/tmp/a.pdf". With the new lines all four files go before anything is written, so the directory ends up with "corpsbrut.txt" and "corps.txt" alone, and the result is still 0.

The second case concerns failure. The comment in `write` says that a save which fails before "corps.txt" leaves an abandoned draft and nothing to send. That holds only if no "corps.txt" was there at the start. If one was, and the plug-in call returns a negative status on the second save, `write` returns that status while the old "corps.txt" keeps the directory queued, next to a "corpsbrut.txt" that may already be the new one. Removing the old "corps.txt" at the start makes the comment true for a repeated save as well.

The order of removal matters. If "pj.zqz" went first and the program stopped there, the directory would still count as queued but would have lost its attachments. So "corps.txt" goes first, and from that moment the directory is a draft, whatever happens to the remaining files. This mirrors the writing order, where the same file comes last.

I considered deleting the unneeded files inside `writeNetworkTexts`, at each point where it returns early. That would scatter the same concern over several exits, and it would do nothing about the old "corps.txt" when encryption fails. Emptying the whole directory is worse, because the message's database "infos2.rdb" lives there too. A fixed list of the four names, cleared once at the start of `write`, is simpler. I also give those names constants, so that the list and the writes cannot drift apart.

Failures need some care. When an existing file cannot be removed, `write` returns `kWriteFailed`, which callers already handle as the status of a file of the message directory that could not be written. A missing file or a missing directory is no failure of the removal, so a fresh save goes on to the same calls as before. I remove only what `QFileInfo::isFile` accepts. A folder that happens to be called "pj.zqz" is left for the plug-in or the write to stumble on, so that case keeps the status it gives today rather than turning into `kWriteFailed`.

There is one consequence to accept. When a repeated save fails, the earlier version is no longer queued, and since the clean-up at quit moves outbox directories without "corps.txt" to the Trash, that directory goes there if the user gives up. I think this is right: the user has asked to replace that version, and sending a text they have since changed, possibly with mismatched encrypted files, would be worse. The text being saved should still be in the composer for another try.

Tests should save twice into one directory. One case drops the attachments and expects neither "pj.zqz" nor "infopj.txt"; another drops the network recipients and expects "corps.txt" alone among the four names. A third makes the second save fail with an unusable key, and expects the plug-in's negative status and no "corps.txt". It is also worth placing an unrelated file such as "infos2.rdb" in the directory and checking that it survives, since the removal must touch nothing beyond its own list.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
+
+#include <array>
 
 namespace outboxtexts {
 
@@ -17,9 +21,32 @@
 // The attachment container's format argument for compressed containers; the plug-in writes one form anyway.
 constexpr int32_t kCompressedFormat = 2;
 
+// The names of a message's texts in its directory.
+constexpr QLatin1String kClearText("corps.txt");
+constexpr QLatin1String kNetworkText("corpsbrut.txt");
+constexpr QLatin1String kPackedAttachments("pj.zqz");
+constexpr QLatin1String kAttachmentList("infopj.txt");
+
+// All the texts a save may write, in the order an earlier save's are removed: "corps.txt" goes first, so that a
+// stop between two removals leaves a draft, never a queued message that lacks some of its files.
+constexpr std::array kTextsToRemove{kClearText, kNetworkText, kPackedAttachments, kAttachmentList};
+
 bool writeFile(const QDir &directory, const QString &name, const QByteArray &bytes)
 {
     return files::replaceWhole(directory.filePath(name), bytes);
+}
+
+// Removes the texts that an earlier save left in the message directory; its other files (the message's database)
+// are not touched. False when one of the texts could not be removed.
+bool removeEarlierTexts(const QDir &directory)
+{
+    for (const QLatin1String name : kTextsToRemove) {
+        const QString path = directory.filePath(name);
+        // A folder of that name is no text of an earlier save: the write that needs the name reports it.
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            return false;
+    }
+    return true;
 }
 
 // The texts for the network recipients, when there are any: 0, or the status of what failed.
@@ -36,7 +63,7 @@
     // quotes reach the recipient as typed.
     const int32_t encrypted = ZelvaronClass(plugin).RBCrypterMem4(textcodec::encode(message.text, TextEncoding::Windows1252),
                                                                   armoured, keyName, keyFolder, {}, {}, identifier);
-    if (!writeFile(dir, QStringLiteral("corpsbrut.txt"), armoured))
+    if (!writeFile(dir, kNetworkText, armoured))
         return encrypted != zelkit::kOk ? encrypted : kWriteFailed;
     if (encrypted != zelkit::kOk || message.attachments.isEmpty())
         return encrypted;
@@ -46,11 +73,11 @@
         paths.append(gestionmail::myencode8bits(path));
     const QByteArray pathList = QFile::encodeName(paths.join(u'|'));
     const int32_t packed = ZelvaronClass(plugin).RBCrypterPieceJointe2(
-        pathList, QFile::encodeName(dir.filePath(QStringLiteral("pj.zqz"))), keyName, keyFolder,
+        pathList, QFile::encodeName(dir.filePath(kPackedAttachments)), keyName, keyFolder,
         message.networkRecipients.join(u',').toUtf8(), key.compress ? kCompressedFormat : 0);
     if (packed != zelkit::kOk)
         return packed;
-    return writeFile(dir, QStringLiteral("infopj.txt"), pathList) ? zelkit::kOk : kWriteFailed;
+    return writeFile(dir, kAttachmentList, pathList) ? zelkit::kOk : kWriteFailed;
 }
 
 } // namespace
@@ -67,11 +94,16 @@
 int write(const QString &directory, const Message &message, const SenderKey &key, const ZelvaronPlugin &plugin)
 {
     const QDir dir(directory);
+    // The directory may hold the texts of an earlier save, some of which this message may not need any more:
+    // attachments taken out since, or network recipients.
+    if (!removeEarlierTexts(dir))
+        return kWriteFailed;
     if (const int encrypted = writeNetworkTexts(dir, message, key, plugin); encrypted != zelkit::kOk)
         return encrypted;
-    // Written last: "corps.txt" is what makes the directory a queued message for the clean-up at quit and for
-    // an index rebuild, so a save that fails before it leaves an abandoned draft and nothing to send.
-    return writeFile(dir, QStringLiteral("corps.txt"), textcodec::encode(message.text, TextEncoding::Windows1252))
+    // Written last, as an earlier one is removed first: "corps.txt" is what makes the directory a queued message
+    // for the clean-up at quit and for an index rebuild, so a save that fails before it leaves an abandoned draft
+    // and nothing to send.
+    return writeFile(dir, kClearText, textcodec::encode(message.text, TextEncoding::Windows1252))
                ? zelkit::kOk
                : kWriteFailed;
 }
